In the per-field match lists, drawing one page requires passing the field's whole list plus a start index and a count. The caller works these out with a multiplication and an unsigned subtraction that needs a comment to show it cannot wrap. Simplify this so that page drawing receives just that page's matches and the caller needs no offset arithmetic. The drawn pages must stay identical.

At present `tekenpagina` receives every row of a field along with `eerste` and `aantal`, and reads `*rijen[eerste + i]` for each `i` below `aantal`. It never needs the rest of the list. Its correctness therefore depends on two extra numbers agreeing with a vector whose bounds it does not check. Those numbers come from the loop in `tekenveldlijsten`, which computes `eerste` as `p * veldlijstrijenperpagina` and then takes the minimum of the page size and `rijen.size() - eerste`. Because that subtraction is unsigned, a comment has to argue that `p` stays below `paginas`. The loop also counts from 0 while the heading counts from 1, hence the `p + 1` in the call.

I let `tekenpagina` take a `std::span` holding exactly the matches of its page, so the offset and the count disappear from its signature and `rijen.size()` is the only bound. In the caller I keep a second span, `rest`, over what is still to be drawn of the field. Each page takes at most `veldlijstrijenperpagina` rows off the front, and `rest` then moves past them. The size passed to `first` is a minimum that includes `rest.size()`, so it is in range by construction and there is no subtraction left to defend. Copying each page into a vector of its own would give the same signature, but it would allocate for no benefit. The span only views `rijen`, which outlives the page loop.

Take a field with 30 matches. Today the second pass has `p` equal to 1, `eerste` equal to 26 and a count of min(26, 4) = 4, so the page reads rows 26 to 29. With the spans, the first page takes 26 of the 30 rows and leaves 4. The second page takes those 4 as its own rows 0 to 3, which are the same matches, and `rest` ends empty. With exactly 26 matches, the first page takes them all under both versions.

I keep the loop over `paginas` instead of looping until `rest` is empty, because the heading needs the total anyway and the page count should keep a single source in `veldlijstpaginas`. Counting `p` from 1 lets it go straight into the heading. The vertical position still comes from `i + 1` times `veldlijststap`. A running sum would look simpler, but it could round differently and shift coordinates slightly. The check on `nieuwepagina` keeps its place before any drawing, so a refused page still returns false with the earlier pages standing.

Callers of `tekenveldlijsten` notice nothing, since its signature and its drawing calls are unchanged. A test should pin down the boundary: 26 matches on one field, then 27 and 30, checking that every match appears once, in order, with the right page numbers. A case with two fields would confirm that the second field starts again from its own first match. I include `<span>` directly, since this code now names the type itself.

@@ -11,6 +11,7 @@
 #include "tekenen/celtekst.h"
 
 #include <array>
+#include <span>
 
 namespace wp {
 
@@ -39,16 +40,18 @@
     vlak.lijn(x + b + 0.15, y + h / 2, x + b + 0.45, y + h / 2);
 }
 
-void tekenpagina(tekenvlak& vlak, int veld, const std::vector<const overzichtwedstrijd*>& rijen,
-                 std::size_t eerste, std::size_t aantal, int pagina, int paginas) {
+// Draws page `pagina` of the `paginas` of a field's list; `rijen` holds the matches of this page
+// only, at most veldlijstrijenperpagina.
+void tekenpagina(tekenvlak& vlak, int veld, std::span<const overzichtwedstrijd* const> rijen, int pagina,
+                 int paginas) {
     tekenkop(vlak, links, rechts, 1.0, QStringLiteral("Wedstrijden veld %1").arg(veld), 16, pagina, paginas);
     vlak.lettertype(drukletter(), punten);
     tekenkoppen(vlak, kolommen, veldlijstboven + inspring, 0, punten, minpunten);
     vlak.lijndikte(3);
     vlak.lijn(links, veldlijstboven + veldlijststap, rechts, veldlijstboven + veldlijststap);
     vlak.lijndikte(1);
-    for (std::size_t i = 0; i < aantal; ++i) {
-        const overzichtwedstrijd& w = *rijen[eerste + i];
+    for (std::size_t i = 0; i < rijen.size(); ++i) {
+        const overzichtwedstrijd& w = *rijen[i];
         // The column heads take the first step, hence i + 1: the first match starts at 2.4 + 0.95
         // = 3.35.
         const double boven = veldlijstboven + double(i + 1) * veldlijststap;
@@ -95,18 +98,18 @@
     for (const int veld : veldenmetwedstrijden(w)) {
         const std::vector<const overzichtwedstrijd*> rijen = vanveld(w, veld);
         const int paginas = veldlijstpaginas(rijen.size());
-        for (int p = 0; p < paginas; ++p) {
+        // The matches of this field still to draw; each page takes its rows off the front.
+        std::span<const overzichtwedstrijd* const> rest(rijen);
+        for (int p = 1; p <= paginas; ++p) {
             // A new page is asked for only when there is something to put on it, also between
             // fields, so no blank page comes first or last.
             if (!eerstepagina && !vlak.nieuwepagina())
                 return false;
             eerstepagina = false;
-            // With 30 matches the second page starts at row 26 and gets min(26, 4) = 4 rows. As p
-            // stays below `paginas`, the unsigned subtraction cannot wrap.
-            const std::size_t eerste = std::size_t(p) * veldlijstrijenperpagina;
-            tekenpagina(vlak, veld, rijen, eerste,
-                        std::min<std::size_t>(veldlijstrijenperpagina, rijen.size() - eerste), p + 1,
-                        paginas);
+            // With 30 matches the first page takes 26 rows and the second the 4 that are left.
+            const auto blad = rest.first(std::min<std::size_t>(veldlijstrijenperpagina, rest.size()));
+            tekenpagina(vlak, veld, blad, p, paginas);
+            rest = rest.subspan(blad.size());
         }
     }
     return true;
